The accessibility tests check what a screen reader gets when it asks the window, but not when the window speaks up by itself. A reader that is told too late reads old angles, and one that is told at every step of a pointer drag is flooded. Please cover this. The two preset buttons and each arrow key step should be told at once. A tip dragged by the pointer should be told exactly once, on release. What is told should mark just the readout rows that changed, and a reader asking at that moment should get the new values.

The tests here are about reading. They ask QAccessible for a name, a description, a role or a state and compare it with what is expected, and the comment at the top describes only that. A screen reader also depends on being told that something changed, and a window that always answers correctly but never speaks up would satisfy every check that this comment lists.

The rule to pin down already exists in the program. ReadoutNotices says that a key, a button or a reset is told at once, and that a tip dragged by the pointer is told once, when the pointer lets go. The result reaches the platform through the virtual FormHost::ValuesTold, with one flag for each of the six readout rows.

That virtual function is the best place to listen. FormWindow overrides it publicly, so a test class can derive from FormWindow, override it again, pass the call on and keep a record. The alternative is to install a QAccessible update handler and look at the events. I reject it because the tests would then depend on which Qt event types the window picks, and probably on whether Qt considers accessibility active in the test process. The rule concerns when the window tells and which rows it marks, and ValuesTold carries exactly that.

The order inside the override matters. A screen reader that receives a notice asks back straight away, so the record should hold what it would read at that moment. I therefore call FormWindow::ValuesTold first and then take the six sentences and the surface description. A notice sent before the new values are readable would show up as a record that differs from the final state.

MouseDrag is an obstacle for the drag case. It sends the press, a move to the midpoint, a move to the end and the release in one go, so a test gets its first chance to look after the release. It could not tell one notice on release from one notice on the first move. I split off HoldDrag, which stops before the release, and let MouseDrag call it and then release. Callers of MouseDrag still send the same four events in the same order.

Take tip C with the offset (40, -30) as an example. With the present helper, the events at offsets (0, 0), (20, -15), (40, -30) and the release all happen inside one call. With HoldDrag the test stops after the third event and requires `told` to be empty. It then sends the release itself and requires a size of exactly 1. A window that told at every move would already have records at the first of these checks, and one that forgot the drag would fail the second.

The marked rows need a known starting point. ReadoutNotices compares with the readouts told last time, and it marks every row if nothing was told before. Start-up runs in the FormWindow constructor, where a virtual call cannot reach the derived class yet, so the recorder does not see what happens there. StartTelling therefore clicks 初期画面 once and then empties the record. After that, a marked row means a row that differs from the start-up star.

The window for these tests has to be made directly, because MakeForm returns a plain FormWindow. The price is that it gets the real print services instead of scripted ones. The constructor documents null as meaning the real dialogs and the default printer, and the printing parts are probably opened only at the first print. None of the new tests prints, and I put a warning about this on the class. StartTelling puts the window into window_, so the existing cleanup destroys it. The other tests keep the window that init makes for them.

For the presets I can write the expected flags out. The start-up star reads 61, 24, 28, 34, 32 and a total of 180, while the regular star reads 36 at every tip and the same 180. Going to the regular star must therefore mark rows 0 to 4 and leave row 5 unmarked, and going back with 初期画面 must mark the same five. A window that marked all six rows on every change would fail on the total.

For drags and keys I compute the expected flags from the sentences before and after. If a row reads "∠Ａ 61 度" before and after, Differing gives false for it, and if it reads "∠Ａ 62 度" afterwards, it gives true. In the drag test the sentences after come from SentencesFor on a star moved by hand, so they do not rest on what the window says about itself. The test also requires them to differ from those before, because otherwise the comparison of rows could hold for nothing.

I run the drag for all five tips, each with an offset of 40 pixels across and 30 up or down. Each tip is then dragged back to where it came from. The second drag shows that the record of a waiting change is cleared on release and starts afresh, since it must again be told exactly once, with the same rows marked and the first sentences read.

Arrow keys need a check after each press and not only at the end. One pixel may leave every rounded angle as it was, yet the tip position in the surface description still changes, so the window must tell even when no row is marked. The test chooses C and then goes Right, Right, Up, Left, Down. After each step it requires a notice, the right rows, current readings and a description that differs from the one before the step.

I demand an exact count only for the drag, where telling once is the stated promise. For a button or a key the promise is only that the notice comes at once, so I require at least one and join the rows of all notices since the record was emptied. Demanding one call there would fix a detail that the program does not promise.

I leave out a drag that is ended by pressing a mode button. Whether its notice comes with that click or with the next pointer event would have to be checked in the handlers first, and an expectation based on a guess is worse than none. The comment at the top gains a sentence on what the window tells, since the tests now cover more than reading.

@@ -4,11 +4,16 @@
 // the readout rows as sentences with their current values (also while they
 // are hidden), the surface as a canvas described by the readouts and its
 // five tip positions, and the mode buttons checked while their mode is on.
+// Also what the window tells of new readouts by itself, through ValuesTold:
+// a preset or an arrow key at once, a tip dragged by the pointer once, when
+// the pointer lets go.
 #include <QAccessible>
 #include <QtTest>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "figure/calc_angles.h"
@@ -54,16 +59,57 @@
     SendMouseEvent(surface, type, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, at);
 }
 
-void MouseDrag(FormWindow& w, QPointF from, QPointF to) {
+// A drag whose button is still held at `to`.
+void HoldDrag(FormWindow& w, QPointF from, QPointF to) {
     QWidget* surface = w.gamenWidget();
     SendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton);
     SendMouse(surface, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     SendMouse(surface, QEvent::MouseMove, to, Qt::LeftButton);
-    SendMouse(surface, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void MouseDrag(FormWindow& w, QPointF from, QPointF to) {
+    HoldDrag(w, from, to);
+    SendMouse(w.gamenWidget(), QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 void Key(FormWindow& w, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(w.gamenWidget(), key);
+}
+
+// One call of ValuesTold: the rows it marks, and what a screen reader that
+// asks back at that moment reads.
+struct Telling {
+    std::array<bool, 6> rows{};
+    QStringList sentences;
+    QString description;
+};
+
+// A window that keeps what it tells assistive technology. Its print services
+// are the real ones: no test may print from it.
+class TellingWindow : public FormWindow {
+public:
+    std::vector<Telling> told;
+
+    void ValuesTold(const std::array<bool, 6>& rows) override {
+        FormWindow::ValuesTold(rows);
+        told.push_back({rows, Sentences(*this), Description(gamenWidget())});
+    }
+
+    // The rows marked by any telling since `told` was last emptied.
+    QList<bool> Marked() const {
+        QList<bool> marked{false, false, false, false, false, false};
+        for (const Telling& t : told)
+            for (int i = 0; i < 6; ++i)
+                if (t.rows[std::size_t(i)]) marked[i] = true;
+        return marked;
+    }
+};
+
+// Which of the six sentences differ.
+QList<bool> Differing(const QStringList& before, const QStringList& after) {
+    QList<bool> rows;
+    for (int i = 0; i < 6; ++i) rows << (before[i] != after[i]);
+    return rows;
 }
 
 }  // namespace
@@ -72,6 +118,20 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
     std::unique_ptr<FormWindow> window_;
+
+    // Puts a window that keeps its tellings in place of window_. 初期画面 has
+    // told its readouts once, so that the rows marked from here on are those
+    // that changed since.
+    TellingWindow& StartTelling() {
+        window_.reset();
+        auto started = std::make_unique<TellingWindow>();
+        TellingWindow& w = *started;
+        window_ = std::move(started);
+        w.show();
+        QTest::mouseClick(w.widget(w.form.Command1.get()), Qt::LeftButton);
+        w.told.clear();
+        return w;
+    }
 
 private slots:
     void init() { window_ = window_support::MakeForm(); }
@@ -86,6 +146,10 @@
     void surfaceDescriptionListsTheTips();
     void modeButtonsAreCheckedWhileTheirModeIsOn_data();
     void modeButtonsAreCheckedWhileTheirModeIsOn();
+    void presetsAreToldAtOnce();
+    void tipDragIsToldOnceOnRelease_data();
+    void tipDragIsToldOnceOnRelease();
+    void arrowKeyStepsAreToldOneByOne();
 };
 
 void TestAccessibility::controlsAreNamedByTheirCaptions() {
@@ -286,5 +350,78 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(b)->state().checkable);
 }
 
+// Start-up reads 61, 24, 28, 34, 32 and 180, the regular star 36 five times
+// and 180: either way the five tips are new and the total is not.
+void TestAccessibility::presetsAreToldAtOnce() {
+    TellingWindow& w = StartTelling();
+    const QList<bool> tipsOnly{true, true, true, true, true, false};
+    for (const CommandButton* preset : {w.form.Command7.get(), w.form.Command1.get()}) {
+        w.told.clear();
+        QTest::mouseClick(w.widget(preset), Qt::LeftButton);
+        QVERIFY(!w.told.empty());
+        QCOMPARE(w.Marked(), tipsOnly);
+        QCOMPARE(w.told.back().sentences, Sentences(w));
+        QCOMPARE(w.told.back().description, Description(w.gamenWidget()));
+    }
+}
+
+void TestAccessibility::tipDragIsToldOnceOnRelease_data() {
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<QPointF>("by");
+    QTest::newRow("A") << 0 << QPointF(40, 30);
+    QTest::newRow("B") << 1 << QPointF(40, -30);
+    QTest::newRow("C") << 2 << QPointF(40, -30);
+    QTest::newRow("D") << 3 << QPointF(40, 30);
+    QTest::newRow("E") << 4 << QPointF(40, -30);
+}
+
+void TestAccessibility::tipDragIsToldOnceOnRelease() {
+    QFETCH(int, tip);
+    QFETCH(QPointF, by);
+    TellingWindow& w = StartTelling();
+    StarFigure moved;
+    moved.Apply(InitialStar);
+    const QPointF from(moved.Tip(tip).x, moved.Tip(tip).y);
+    const QPointF to = from + by;
+    moved.Tip(tip) = {to.x(), to.y()};
+    const QStringList before = Sentences(w);
+    const QStringList after = SentencesFor(moved);
+    QVERIFY(after != before);
+
+    HoldDrag(w, from, to);
+    QVERIFY(w.told.empty());
+    SendMouse(w.gamenWidget(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QCOMPARE(w.told.size(), std::size_t(1));
+    QCOMPARE(w.Marked(), Differing(before, after));
+    QCOMPARE(w.told.back().sentences, after);
+    QCOMPARE(w.told.back().description, Description(w.gamenWidget()));
+
+    // The drag back is told once more, with the same rows.
+    w.told.clear();
+    MouseDrag(w, to, from);
+    QCOMPARE(w.told.size(), std::size_t(1));
+    QCOMPARE(w.Marked(), Differing(after, before));
+    QCOMPARE(w.told.back().sentences, before);
+}
+
+// A step of one pixel may leave every readout as it was; the tip's position
+// in the surface's description is new all the same.
+void TestAccessibility::arrowKeyStepsAreToldOneByOne() {
+    TellingWindow& w = StartTelling();
+    Key(w, Qt::Key_C);
+    for (const Qt::Key step :
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        const QStringList before = Sentences(w);
+        const QString describedBefore = Description(w.gamenWidget());
+        w.told.clear();
+        Key(w, step);
+        QVERIFY(!w.told.empty());
+        QCOMPARE(w.Marked(), Differing(before, Sentences(w)));
+        QCOMPARE(w.told.back().sentences, Sentences(w));
+        QCOMPARE(w.told.back().description, Description(w.gamenWidget()));
+        QVERIFY(w.told.back().description != describedBefore);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
